When a `[tieback.loop.X]` setting names no paired loop, the error gives the same general text whatever X is. If X is the PV row of a paired loop, it should name the tag to write instead. If X is a controller or discrete command without a loop, it should say where that row is and why it has none. The user could then correct the case without a second command.

After the loops are built, `BuildTiebacks` rejects any setting whose `used` flag is still false and whose `s.loop` is not empty. The message gives the setting's origin, says that the tag names no loop the rules paired, and sends the user to `dcshost tieback` for the pairs. That text does not depend on what the tag is. A mistyped tag, a transmitter's tag and a real controller that stayed unpaired all read alike, although each one needs a different correction.

The facts that tell them apart are already at hand when the message is built. `out.loops` holds each loop's source and PV row, and `out.held` flags the rows that the case's own blocks answer. I therefore want a small helper that takes the case, the tiebacks and the tag, and returns the end of the message. I considered searching the texts in `out.ambiguous` and `out.unpaired`, but they are sentences meant for people, and matching a tag inside them would tie this message to their wording. I also don't want to accept a transmitter's tag as a name for its loop, because that would change which cases load.

Suppose `plant.toml:40` holds `[tieback.loop.LT101]`, and LT101 is the PV row of loop LIC101. Today the message ends at "lists the pairs)". With the helper it goes on with "; LT101 is the PV row of loop LIC101: write [tieback.loop.LIC101]". Now suppose the setting names TIC205, a controller at `plant.toml:22` that got no PV row. The ending becomes "; the controller at plant.toml:22 has this tag, but no PV row is paired with it". If a block of the case reads that controller's output instead, the last part is "but the case's own blocks answer it".

The order of the lookups matters. A controller or command that carries the tag itself is the most direct explanation, so those rows come before the PV rows of loops. The wording "no PV row is paired with it" is deliberately neutral, because it holds for an ambiguous row as well as for one that nothing matches. Among the PV-import rows I consider those that `IsCommand` accepts, since an ordinary import is not something a loop setting can name. If a tag is in none of these places, the helper returns an empty string and the message stays exactly as it is now. The existing text stays as the beginning in every case, so a check that looks for part of it still holds. A check that compares the whole message for an unpaired controller would need a look.

A test should pin down the transmitter case with its suggested tag, an unpaired controller with its line, a controller held by a block, and an unknown tag whose message has no added ending. A discrete command without feedback deserves a case too, because it goes through the PV-import table. In all of them `BuildTiebacks` must still return false, with the setting's own line at the start of the error.

@@ -341,6 +341,33 @@
   return slaveOf;
 }
 
+// Why the tag of a [tieback.loop] setting has no loop, as the end of its
+// message: a controller or command left without a PV row, or the PV row of a
+// loop that goes by another tag; empty for any other tag.
+std::string WhyNoLoop(const Case& c, const Tiebacks& out, const std::string& tag) {
+  const auto reason = [](const std::string& what, const Origin& origin, bool held) {
+    return "; the " + what + " at " + Where(origin) + " has this tag, but " +
+           (held ? "the case's own blocks answer it" : "no PV row is paired with it");
+  };
+  for (size_t r = 0; r < c.controllers.size(); ++r) {
+    if (c.controllers[r].tag == tag) {
+      return reason("controller", c.controllers[r].origin, out.held.controllers[r]);
+    }
+  }
+  for (size_t r = 0; r < c.pvImport.size(); ++r) {
+    if (c.pvImport[r].tag == tag && IsCommand(c.pvImport[r])) {
+      return reason("discrete command", c.pvImport[r].origin, out.held.pvImport[r]);
+    }
+  }
+  for (const TiebackLoop& loop : out.loops) {
+    if (c.pv[loop.pv].tag == tag) {
+      const std::string& source = loop.discrete ? c.pvImport[loop.source].tag : c.controllers[loop.source].tag;
+      return "; " + tag + " is the PV row of loop " + source + ": write [tieback.loop." + source + "]";
+    }
+  }
+  return std::string();
+}
+
 // What the database says of each loop's strategy, in words on its loop.
 void DescribeStrategies(const Case& c, const LoopFacts& facts, const std::vector<LoopPair>& pairs,
                         const std::vector<int>& slaveOf, const std::vector<int>& loopOf, Tiebacks& out) {
@@ -449,7 +476,8 @@
     if (!used[k] && !s.loop.empty()) {
       error = Where(s.origin) + ": [tieback.loop." + s.loop +
               "] names no loop the rules paired (a controller's or "
-              "a discrete command's tag; `dcshost tieback` lists the pairs)";
+              "a discrete command's tag; `dcshost tieback` lists the pairs)" +
+              WhyNoLoop(c, out, s.loop);
       return false;
     }
   }
